The file tests cover only one case: a regular file that has content and can be read. The rest of what the file helpers promise is untested. `fileSize` is never called, and no test checks the answers for an empty file, a missing path, a directory, a device or a file without read permission. A regression there would go unnoticed. Please extend the `FileAccess` tests to these cases, checking only what the header promises. They must pass for root too, and tests of two builds must still be able to run side by side.

`ReadsEveryByteOfARegularFileAndClosesIt` writes one file of 31 bytes and checks that `fileExists` is true, that `readFile` returns the same bytes and that no file is left open. That is the good path only. The header promises more: `fileExists` is true only for a regular file that can be opened for reading, `fileSize` gives 0 when the size cannot be told, and `readFile` gives an empty string when the path cannot be read as a regular file. The program reads its shaders through these helpers, so a wrong answer here probably shows up later as a confusing shader failure.

The cheapest gap to close is `fileSize`. The existing test already holds the expected bytes, so I compare `fileSize(path)` with `bytes.size()` just before the content check. For that string the expected value is 31. The carriage return, the NUL and the 0x1a byte all count, so a size taken from a C string would be caught. Today a `fileSize` that always returned 0 would pass, because nothing calls it.

An empty file and a missing file look the same through two of the three helpers: both have size 0 and both read as an empty string. Only `fileExists` separates them, so they belong in one test. I create the empty file, expect true, 0 and an empty string, then remove it and expect false, 0 and an empty string from the same path. The removal itself is asserted with `ASSERT_EQ`, because the second half means nothing if the file is still there. This order also means that a leftover from an earlier process with the same id cannot disturb the missing case, since opening the stream truncates any such file.

For paths that are not regular files I use the temporary directory and `/dev/null`. Both can be opened for reading on Linux, so an implementation that merely tries to open the path could wrongly answer true. `fileExists` must be false for both and `readFile` must be empty. For `/dev/null` the content check is weak, because reading the device yields nothing anyway, and the `fileExists` check does the real work. I avoid a FIFO or `/dev/zero`: a regression there would hang the test or exhaust memory instead of failing cleanly.

I deliberately leave `fileSize` out of the directory and device case. The header says 0 when the size cannot be told, but it does not say whether a directory's size can be told, and the standard library leaves that to the implementation. For the same reason I do not check the size of the file without read permission, since its size can probably still be found without opening it.

The permission case depends on who runs the tests. I write `bytes` into a file and remove all its permissions, which stops an ordinary user but not root. Skipping for root would be possible, but it would leave the test with nothing to say there. Instead I ask `access` with `R_OK` and expect the helpers to agree with it. An ordinary user gets false and an empty string, while root gets true and the five bytes of `bytes`. Both outcomes follow from the header's wording, and no user has to be excluded.

Three tests now need a temporary file, and each name has to belong to this process, because two builds' tests may run side by side. Repeating the expression would invite a copy that forgets the process id, so I move it into a small static function, `ownPath`, and its comment goes with it. `ownPath("bytes")` gives exactly the name that the first test uses today, and `empty` and `unreadable` keep the other two files apart from it.

The open-file check stays where it is, in the first test, and I do not extend it to the refused paths, because the header says nothing about descriptors. No new include is needed: `access` comes from `unistd.h`, which already provides `getpid`, and `std::filesystem::permissions` comes from the `filesystem` header, which the file includes already. Every test that creates a file also removes it, and removal works without read permission because it depends on the directory's permissions.

@@ -13,10 +13,15 @@
 
 #include <unistd.h>
 
+// A name of this process's own: two builds' tests may run side by side.
+static std::string ownPath(const std::string& name)
+{
+    return testing::TempDir() + "tarvelin-" + name + "-" + std::to_string(getpid());
+}
+
 TEST(FileAccess, ReadsEveryByteOfARegularFileAndClosesIt)
 {
-    // A name of this process's own: two builds' tests may run side by side.
-    const std::string path = testing::TempDir() + "tarvelin-bytes-" + std::to_string(getpid());
+    const std::string path = ownPath("bytes");
     const std::string bytes("line\r\nNUL \0 Ctrl-Z \x1a and after\n", 31);
     std::ofstream(path, std::ios::binary) << bytes;
     // The only files the program opens are its shaders, here: each is closed again.
@@ -25,8 +30,44 @@
     };
     const auto open_before = open_files();
     EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileSize(path), bytes.size());
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(open_files(), open_before) << "a file left open";
+    std::remove(path.c_str());
+}
+
+// Both have no bytes to give: only fileExists tells them apart.
+TEST(FileAccess, TellsAnEmptyFileFromAMissingOne)
+{
+    const std::string path = ownPath("empty");
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileSize(path), 0u);
+    EXPECT_EQ(readFile(path), "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(fileSize(path), 0u);
+    EXPECT_EQ(readFile(path), "");
+}
+
+// A directory and a device can be opened for reading, yet neither is a regular file.
+TEST(FileAccess, RefusesADirectoryAndADevice)
+{
+    for (const std::string& path : {testing::TempDir(), std::string("/dev/null")}) {
+        EXPECT_FALSE(fileExists(path)) << path;
+        EXPECT_EQ(readFile(path), "") << path;
+    }
+}
+
+TEST(FileAccess, ReadsARegularFileOnlyWithPermission)
+{
+    const std::string path = ownPath("unreadable");
+    std::ofstream(path, std::ios::binary) << "bytes";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root may read it all the same.
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    EXPECT_EQ(fileExists(path), readable);
+    EXPECT_EQ(readFile(path), readable ? "bytes" : "");
     std::remove(path.c_str());
 }
 
